The URL splitting tests leave parts of the documented contract unchecked. After a refused URL, they look only at the host name, so a stale scheme, port, user name, password, path or query could survive unnoticed. No URL with an over-long password is tried, and neither end of the valid port range is shown to be accepted. The longest scheme, user name and password are never tried, and the longest host is accepted without checking its value. Please cover these cases, including a URL with every part at its longest, without loosening any existing check.

The header makes two firm promises about SplitURL: each part has a maximum length, and a refused URL leaves Parts empty. The tests hold it to only some of that. The refusal test sets HostName to "stale", expects false, and then checks that HostName is empty. Its name says that the parts are left empty, in the plural, but a version that cleared only the host name would pass.

That gap matters because a caller may reuse one TURLComponents for several URLs. If a refused URL left the previous Password or UrlPath in place, the struct would hold a mixture of old and new data, and the present loop would not notice. So I want every member to start with a value that is visibly wrong, and every member to be checked afterwards. Take "http://h:65536/" as an example. Today the loop proves that HostName goes from "stale" to empty and says nothing about Port. With the new checks, Port starts at 1 and must end at 0, and the six strings must all be empty.

For Port I have to decide what "empty" means, because a number has no empty state. The struct gives Port a default of 0, and the tests already expect 0 for a scheme without a default port, so 0 is the natural reading. I start it from 1 rather than leaving it alone, since a fresh TURLComponents already holds 0 and the check would then prove nothing.

The over-long inputs have one omission. There is a path, a query, a host, a user name and a scheme that are each one unit over their maximum, but no password. The user name and the password have separate constants, both 128, so a check on one does not imply a check on the other. A password of 129 units behind the user name "u" isolates that limit, because every other part of that URL is short. Today no such input is tried; with the new case it must be refused like its neighbours.

The port range has the same kind of hole, on the accepting side. The refusal list holds 0 and 65536, the two values just outside the range, but accepting 1 and 65535 is not pinned down at all. A comparison that is off by one and refuses 65535 would still agree with both refusals. Adding "http://example.com:1/p" and "http://example.com:65535/p" to the table of successful splits closes both ends. For the second, the expected Port is 65535, which still fits in std::uint16_t, so the same row would also expose a narrowing mistake.

The test for the longest parts currently covers a path and a query of 2048 units each, and a host of 256. For the host it only expects true, so a host cut short would pass. Comparing HostName with the full run of 256 letters fixes that. The scheme, the user name and the password have no test at their maximum there, and a limit that is one too strict for any of them would go unseen.

I could write three more separate calls for those, but one URL with every part at its longest says more for about the same number of lines. It also shows that the parts are measured independently: none of the limits in the header applies to the whole URL, so a long user name must not use up room that belongs to the host. This URL carries port 65535, so its port is at the top of the range as well. I compare whole strings rather than sizes, and each part uses its own letter, so a boundary placed one unit too early or too late shows up as a mismatch. The existing path and query checks stay, because they fail more narrowly when only those limits are wrong.

I considered writing the lengths with the kMax constants. The neighbouring cases use plain numbers, and that has a benefit: if someone changes a constant, a test that spells out 128 or 129 fails and forces a decision, whereas a test built from the constant would move along silently. I keep to plain numbers for that reason.

Nothing outside the tests has to change, since every new expectation follows from the documented maximums, the range from 1 to 65535 and the promise about refused URLs. I avoid inputs whose result the header leaves open, such as a password that itself contains a colon, because a test there would settle a question nobody has decided. If one of the new checks fails, the first thing to examine is the splitter rather than the expectation.

@@ -27,6 +27,8 @@
       {u"http://a@b@example.com/", u"http", u"example.com", 80, u"a@b", u"", u"/", u""},
       {u"http://[::1]:8000/p", u"http", u"[::1]", 8000, u"", u"", u"/p", u""},
       {u"http://[::1]/p", u"http", u"[::1]", 80, u"", u"", u"/p", u""},
+      {u"http://example.com:1/p", u"http", u"example.com", 1, u"", u"", u"/p", u""},
+      {u"http://example.com:65535/p", u"http", u"example.com", 65535, u"", u"", u"/p", u""},
       {u"http://example.com:/p", u"http", u"example.com", 80, u"", u"", u"/p", u""},
       {u"HTTP://example.com/p", u"HTTP", u"example.com", 0, u"", u"", u"/p", u""},
       {u"ftp://example.com/p", u"ftp", u"example.com", 0, u"", u"", u"/p", u""},
@@ -49,16 +51,29 @@
   const std::u16string longQuery = u"http://h/p?" + std::u16string(2048, u'q');
   const std::u16string longHost = u"http://" + std::u16string(257, u'h') + u"/";
   const std::u16string longUser = u"http://" + std::u16string(129, u'u') + u"@h/";
+  const std::u16string longPassword = u"http://u:" + std::u16string(129, u'w') + u"@h/";
   const std::u16string longScheme = std::u16string(33, u's') + u"://h/";
   const std::u16string cases[] = {
       u"example.com/a.gif", u"://h/", u"1http://h/", u"ht tp://h/", u"http:///path", u"http://",
       u"http://h:0/", u"http://h:65536/", u"http://h:8o/", u"http://h:-1/", u"http://[::1/",
-      u"http://[::1]x/", longPath, longQuery, longHost, longUser, longScheme};
+      u"http://[::1]x/", longPath, longQuery, longHost, longUser, longPassword, longScheme};
   for (const std::u16string& url : cases) {
     TURLComponents p;
+    p.Scheme = u"stale";
     p.HostName = u"stale";
+    p.Port = 1;
+    p.UserName = u"stale";
+    p.Password = u"stale";
+    p.UrlPath = u"stale";
+    p.ExtraInfo = u"stale";
     EXPECT_FALSE(SplitURL(url, p)) << std::string(url.begin(), url.end());
+    EXPECT_TRUE(p.Scheme.empty());
     EXPECT_TRUE(p.HostName.empty());
+    EXPECT_EQ(p.Port, 0);
+    EXPECT_TRUE(p.UserName.empty());
+    EXPECT_TRUE(p.Password.empty());
+    EXPECT_TRUE(p.UrlPath.empty());
+    EXPECT_TRUE(p.ExtraInfo.empty());
   }
 }
 
@@ -68,6 +83,26 @@
   EXPECT_EQ(p.UrlPath.size(), 2048u);
   EXPECT_EQ(p.ExtraInfo.size(), 2048u);
   EXPECT_TRUE(SplitURL(u"http://" + std::u16string(256, u'h') + u"/", p));
+  EXPECT_EQ(p.HostName, std::u16string(256, u'h'));
+}
+
+// The limits are per part: one long part takes no room from another.
+TEST(SplitURL, EveryPartAtItsLongestIsKeptInOneURL) {
+  const std::u16string scheme(32, u's');
+  const std::u16string user(128, u'u');
+  const std::u16string password(128, u'w');
+  const std::u16string host(256, u'h');
+  const std::u16string path = u"/" + std::u16string(2047, u'a');
+  const std::u16string extra = u"?" + std::u16string(2047, u'q');
+  TURLComponents p;
+  ASSERT_TRUE(SplitURL(scheme + u"://" + user + u":" + password + u"@" + host + u":65535" + path + extra, p));
+  EXPECT_EQ(p.Scheme, scheme);
+  EXPECT_EQ(p.HostName, host);
+  EXPECT_EQ(p.Port, 65535);
+  EXPECT_EQ(p.UserName, user);
+  EXPECT_EQ(p.Password, password);
+  EXPECT_EQ(p.UrlPath, path);
+  EXPECT_EQ(p.ExtraInfo, extra);
 }
 
 }  // namespace
